The code for a span's two markers spells out start and end by hand in many places, and those places disagree. Destroying a span, or giving a slot to another marker, clears the old marker's link even when it names a different span, while detaching and dropping links check first. AttachMarker also reports success for a marker already in its slot without checking that the marker points back. Please rework the marker handling so that both ends follow one description and one rule for letting go, and a successful attach leaves both directions linked. Loading, inclusion and moving between staves must behave as before.

A span and its markers are linked in both directions: the span keeps a pointer to each marker in m_pStartMarker and m_pEndMarker, and each marker keeps a link back that SetSpanDataLink sets. The link is only useful while both directions agree. The code that maintains it is spread over the destructor, AttachMarker, DetachMarker and DropLinks, and each of them writes out start and end for itself. That is how small differences between them have come about.

The first difference concerns letting go. DetachMarker clears the marker's link only if it still names this span, and DropLinks makes the same test. The destructor makes no such test: it calls SetSpanDataLink(nullptr) on any marker in a slot. AttachMarker does the same to the marker that held the slot before. So the same event, a span giving up a marker, follows two rules depending on the route.

Take a span A whose start slot holds marker M, while M's link names another span B. Destroying A today sets M's link to null, so B still has M in its slot but M no longer knows B. With one rule, A's destructor sees that the link names B and leaves it alone. In the ordinary case, where M names A, both versions clear the link and nobody notices a difference.

The second difference is in AttachMarker. It returns true as soon as the slot already holds the marker, before it looks at the marker's own link. If A's start slot holds M and M's link is null, AttachMarker(M) answers true today and M still points nowhere. The header describes success as the marker's span data becoming this span, so this answer is wrong. The early return has to require both directions; otherwise the function should go on and make the link.

These mixed states are probably rare, because AttachMarker already asks a marker's former span to detach it before taking it over. A direct use of SetSpanDataLink could still produce them. I do not want to claim that an everyday edit goes wrong. The stronger reason for the work is that the rules for one pair of pointers should not have to be compared across several functions to know whether they agree.

DetachMarker already contains the rule I want, and it clears the matching slot as well, so the other routes can use it instead of a new helper. I call it as CLongChunkData::DetachMarker, qualified by the class. It is virtual, and a kind of span may add work of its own to it. A marker displaced in AttachMarker, or dropped by DropLinks, does not go through that override today, and the qualified call keeps it that way. In the destructor the derived part is gone anyway, and the qualified name says so plainly.

For the two ends themselves I introduce a side, start or end, as an index. It selects the last character of the marker kind, '[' or ']', and it is also the position of the marker's id in the pending marker row. For a span of kind 'slu-', which is 0x736C752D, the mask leaves 0x736C7500. The start side then gives 0x736C755B and the end side 0x736C755D, exactly the values GetStartMarkerKind and GetEndMarkerKind return now.

The reverse question, which side a marker kind belongs to, gets its own small function. AttachMarker uses it to choose the slot, and ResolveReference uses it to check that an object sits on the side its id names. A kind that fits neither side gives kSideCount, and AttachMarker then returns false before anything changes. A marker of another family is therefore still refused with both spans intact.

In ResolveReference the decision stays the same. With the pending row 12, 15, an object with id 12 must be a start marker and one with id 15 an end marker. An end marker that arrives with id 12 has side 1 where side 0 is expected, so RefuseLink is called just as it is now. The checks that the marker names this span in return, and belongs to no other span, remain as they are.

Walking over both markers becomes one function template that visits the start marker first and passes over a missing one. It reads both pointers before the first visit. That matters because the destructor and DropLinks now clear the slots while they walk; a walk that read the members as it went would depend on what the visitor had already changed. The existing loops over a braced list also copy the pointers first, so the order and the set of markers visited do not change.

SetIncluded and IncludeIfSelected keep their logic inside the visitor. A marker that already has the wanted flag is still not told again, and a wholly selected measure or an included marker still makes the span count. In MoveToMarkersStaff the visitor creates one marker for the copy per original, start before end, so the recorded operations keep their order. I considered giving the span an array of two slots instead, but that would change the class declaration, and the public getters are enough for a walk.

One ordering effect in the destructor deserves a check. The slots become null before RemoveSpanData runs, whereas today they still hold the markers during that call. The staff most probably just takes the span out of its list and does not ask for its markers, but that should be confirmed. DropLinks ends in the same state as before: both marker slots and the staff pointer are null, and nothing calls the staff.

In AttachMarker the repaired path needs care when the slot already holds the marker being attached. If its link names another span, that span detaches it first. Then the slot's current occupant, which is the same marker, goes through DetachMarker, which empties the slot and finds no link of ours to clear. After that the slot and the link are set together. With a null link the first step is skipped and the result is the same, a complete link.

Tests should pin down the mixed states directly. One puts a marker in a span's slot, clears its link, attaches it again and expects the link to name the span. Another points the link at a second span, destroys the first, and expects the link to survive. A third attaches a second start marker and expects the displaced one to have no span. Attaching a marker of another family should still return false and leave both sides alone, and a load with the two marker ids swapped should still be refused.

@@ -5,7 +5,9 @@
  * history, through the matching direct setter. Pieces are derived from the markers, so a change of
  * markers has to be followed by RebuildChunks and then UpdateGeometry, which RefreshPieces runs in
  * that order or postpones while a handle is dragged. Each link is cleared on both sides before a
- * span goes away.
+ * span goes away. The two markers are told apart by their side, start or end, which gives both the
+ * kind a marker must have and the place of its id in the pending row. A marker is let go through
+ * the base DetachMarker on every route, so that a link that names another span is never cleared.
  */
 #include "Score/Spans/LongChunkData.h"
 
@@ -37,6 +39,44 @@
 // the mask leaves 0x736C7500, and adding '[' (0x5B) gives 0x736C755B, which is 'slu['.
 constexpr DWORD kSpanFamilyMask = 0xFFFFFF00;
 
+// The two sides of a span. The values are also the places of the two marker ids in the pending
+// marker row.
+constexpr std::size_t kStartSide = 0;
+constexpr std::size_t kEndSide = 1;
+constexpr std::size_t kSideCount = 2;
+// The last character of the marker kind, by side.
+constexpr char kSideCharacters[kSideCount] = { '[', ']' };
+
+// The kind of the marker on one side of a span: a span of kind 'slu-' has 'slu[' on the start side
+// and 'slu]' on the end side.
+DWORD LongChunkMarkerKind(DWORD spanKind, std::size_t side)
+{
+    return (spanKind & kSpanFamilyMask) | static_cast<DWORD>(kSideCharacters[side]);
+}
+
+// The side of the span that takes markers of the kind; kSideCount when neither does, as for a
+// marker of another family.
+std::size_t LongChunkMarkerSide(DWORD spanKind, DWORD markerKind)
+{
+    for (std::size_t side = 0; side < kSideCount; ++side) {
+        if (markerKind == LongChunkMarkerKind(spanKind, side))
+            return side;
+    }
+    return kSideCount;
+}
+
+// Calls visit with the start marker and then with the end marker, passing over a missing one. Both
+// pointers are read before the first call, so visit may empty the span's slots.
+template <typename Visit>
+void LongChunkVisitMarkers(const CLongChunkData& span, Visit&& visit)
+{
+    CLongChunkEnd* const markers[kSideCount] = { span.GetStartMarker(), span.GetEndMarker() };
+    for (CLongChunkEnd* marker : markers) {
+        if (marker != nullptr)
+            visit(*marker);
+    }
+}
+
 // A span's value atom is recorded when the recorder keeps a history and the
 // span stands in a staff (its path needs one); otherwise the value changes
 // at once.
@@ -58,11 +98,8 @@
 CLongChunkData::~CLongChunkData()
 {
     // The markers outlive the span in their measures, so their pointers back to it are cleared
-    // here.
-    if (m_pStartMarker != nullptr)
-        m_pStartMarker->SetSpanDataLink(nullptr);
-    if (m_pEndMarker != nullptr)
-        m_pEndMarker->SetSpanDataLink(nullptr);
+    // here. The call names the class because overrides no longer run during destruction.
+    LongChunkVisitMarkers(*this, [this](CLongChunkEnd& marker) { CLongChunkData::DetachMarker(marker); });
     if (m_pStaff != nullptr)
         m_pStaff->RemoveSpanData(*this);
     // An empty replacement list leaves no piece to keep, so every piece is destroyed.
@@ -71,12 +108,12 @@
 
 DWORD CLongChunkData::GetStartMarkerKind() const
 {
-    return (GetKind() & kSpanFamilyMask) | '[';
+    return LongChunkMarkerKind(GetKind(), kStartSide);
 }
 
 DWORD CLongChunkData::GetEndMarkerKind() const
 {
-    return (GetKind() & kSpanFamilyMask) | ']';
+    return LongChunkMarkerKind(GetKind(), kEndSide);
 }
 
 bool CLongChunkData::SetStaff(CStaff* staff)
@@ -97,26 +134,26 @@
 
 bool CLongChunkData::AttachMarker(CLongChunkEnd& marker)
 {
-    // The slot is chosen by kind before anything changes, so a marker of another family is refused
+    // The side is found by kind before anything changes, so a marker of another family is refused
     // with both spans as they were.
-    CLongChunkEnd** slot = nullptr;
-    if (marker.GetKind() == GetStartMarkerKind())
-        slot = &m_pStartMarker;
-    else if (marker.GetKind() == GetEndMarkerKind())
-        slot = &m_pEndMarker;
-    if (slot == nullptr)
+    const std::size_t side = LongChunkMarkerSide(GetKind(), marker.GetKind());
+    if (side == kSideCount)
         return false;
-    if (*slot == &marker)
+    CLongChunkEnd*& slot = side == kStartSide ? m_pStartMarker : m_pEndMarker;
+    // Nothing is left to do only when both directions of the link stand. A marker that is in the
+    // slot but does not point back is linked again below.
+    if (slot == &marker && marker.GetSpanData() == this)
         return true;
     // A marker belongs to one span at a time. Its former span must clear its own slot, or two
     // spans would point at the same marker.
     if (marker.GetSpanData() != nullptr)
         marker.GetSpanData()->DetachMarker(marker);
     // The marker that held the slot loses only its link; it is neither deleted nor taken out of
-    // its measure.
-    if (*slot != nullptr)
-        (*slot)->SetSpanDataLink(nullptr);
-    *slot = &marker;
+    // its measure. The base version is called on purpose: an override is meant for a marker that
+    // leaves the span, not for one that is replaced.
+    if (slot != nullptr)
+        CLongChunkData::DetachMarker(*slot);
+    slot = &marker;
     marker.SetSpanDataLink(this);
     return true;
 }
@@ -128,7 +165,8 @@
     if (m_pEndMarker == &marker)
         m_pEndMarker = nullptr;
     // The link is cleared only if it still names this span, so a marker that points at another
-    // span keeps that link.
+    // span keeps that link. The destructor, AttachMarker and DropLinks rely on this test and make
+    // none of their own.
     if (marker.GetSpanData() == this)
         marker.SetSpanDataLink(nullptr);
 }
@@ -337,8 +375,9 @@
         return;
     // The copy gets markers of its own at the same measures and positions. The originals stay with
     // this span, whose deletion below takes them along.
-    for (const CLongChunkEnd* marker : { m_pStartMarker, m_pEndMarker })
-        RecordMarkerCreation(recorder, *copy, *marker->GetMeasure(), marker->GetKind(), marker->GetPosition());
+    LongChunkVisitMarkers(*this, [&](const CLongChunkEnd& marker) {
+        RecordMarkerCreation(recorder, *copy, *marker.GetMeasure(), marker.GetKind(), marker.GetPosition());
+    });
     // Properties come before the rebuild, since the pieces may depend on them, and the markers
     // must exist by then because the pieces are derived from them.
     copy->CopyPropertiesFrom(recorder, *this);
@@ -416,12 +455,12 @@
 void CLongChunkData::SetIncluded(bool included)
 {
     CScoreObject::SetIncluded(included);
-    for (CLongChunkEnd* marker : { m_pStartMarker, m_pEndMarker }) {
-        // The span's own flag is set first, and a marker already in the wanted state is not told
-        // again.
-        if (marker != nullptr && marker->IsIncluded() != included)
-            marker->SetIncluded(included);
-    }
+    // The span's own flag is set first, and a marker already in the wanted state is not told
+    // again.
+    LongChunkVisitMarkers(*this, [included](CLongChunkEnd& marker) {
+        if (marker.IsIncluded() != included)
+            marker.SetIncluded(included);
+    });
 }
 
 bool CLongChunkData::IncludeIfSelected()
@@ -430,13 +469,11 @@
     // those are read below to decide whether the span counts.
     CScoreObject::SetIncluded(false);
     bool counts = IsSelected();
-    for (const CLongChunkEnd* marker : { m_pStartMarker, m_pEndMarker }) {
-        if (marker == nullptr)
-            continue;
-        const CMeasure* measure = marker->GetMeasure();
-        if ((measure != nullptr && measure->IsWhollySelected()) || marker->IsIncluded())
+    LongChunkVisitMarkers(*this, [&counts](const CLongChunkEnd& marker) {
+        const CMeasure* measure = marker.GetMeasure();
+        if ((measure != nullptr && measure->IsWhollySelected()) || marker.IsIncluded())
             counts = true;
-    }
+    });
     // Passes the flag to both markers, so one included marker brings in the span and, through it,
     // the other marker.
     if (counts)
@@ -450,8 +487,8 @@
     // The fields must be read in the order WriteBody writes them. Only ids are known at this
     // point, so the pointers stay unset until ResolveReference.
     m_pendingIds[kStaffRow][0] = ReadEnfU32(reader);
-    m_pendingIds[kMarkerRow][0] = ReadEnfU32(reader);
-    m_pendingIds[kMarkerRow][1] = ReadEnfU32(reader);
+    m_pendingIds[kMarkerRow][kStartSide] = ReadEnfU32(reader);
+    m_pendingIds[kMarkerRow][kEndSide] = ReadEnfU32(reader);
     m_hidden = ReadEnfU8(reader) != 0 ? 1 : 0;
 }
 
@@ -466,10 +503,11 @@
         const std::vector<DWORD>& ids = m_pendingIds[kMarkerRow];
         // With the row 12, 15 an object with id 15 has to be an end marker; one with id 12 has to
         // be a start marker.
-        const DWORD wanted = id == ids[0] ? GetStartMarkerKind() : GetEndMarkerKind();
-        // The marker must be of the span's family, of the end the row
+        const std::size_t side = id == ids[kStartSide] ? kStartSide : kEndSide;
+        // The marker must be of the span's family, of the side the row
         // names, and name this span in return.
-        if (marker == nullptr || marker->GetKind() != wanted || !marker->IsPendingReference(1, GetId())
+        if (marker == nullptr || LongChunkMarkerSide(GetKind(), marker->GetKind()) != side
+            || !marker->IsPendingReference(1, GetId())
             || (marker->GetSpanData() != nullptr && marker->GetSpanData() != this)) {
             RefuseLink();
             return;
@@ -495,15 +533,11 @@
 
 void CLongChunkData::DropLinks()
 {
-    // A load that drops the span data may keep its markers.
-    for (CLongChunkEnd* marker : { m_pStartMarker, m_pEndMarker }) {
-        if (marker != nullptr && marker->GetSpanData() == this)
-            marker->SetSpanDataLink(nullptr);
-    }
-    // The pointers are dropped without calling the staff. The destructor then finds them null and
-    // does not reach into objects the load may have destroyed already.
-    m_pStartMarker = nullptr;
-    m_pEndMarker = nullptr;
+    // A load that drops the span data may keep its markers, so their links back are cleared along
+    // with the slots.
+    LongChunkVisitMarkers(*this, [this](CLongChunkEnd& marker) { CLongChunkData::DetachMarker(marker); });
+    // The staff pointer is dropped without calling the staff. The destructor then finds all three
+    // pointers null and does not reach into objects the load may have destroyed already.
     m_pStaff = nullptr;
 }
 
